When a recording moves on to another file, it can stop for no better reason than the name chosen for that file. The name is the requested one plus the sample rate and sometimes a number, so a long requested name that was accepted at the start can become too long for the file system later. The move also fails if another program takes the chosen name just before the file is made. In both cases the recording should carry on under a usable name close to the requested one. Names that work today must stay as they are, and existing files must not be replaced.

A recording is asked for under one name, but the files that follow the first get names that siblingFor builds. It puts the rate, and a number when needed, between the stem and the extension of the requested path. That makes the new name longer than the one the user gave, and nothing in siblingFor considers whether the file system accepts the longer name.

The present check cannot reveal the problem either. exists returns true only when stat succeeds, so every failure of stat counts as a free name. A name that is too long makes stat fail with ENAMETOOLONG, which exists reports in the same way as ENOENT. siblingFor therefore returns that name, writer.create probably refuses it for the same reason, and startFile returns false.

Take a requested name of 245 letters followed by ".wav", on a file system that allows 255 bytes per name. The requested name has 249 bytes, so it is fine at the start. At 44100 Hz the mark "-44100Hz" adds 8 bytes, which gives 257, and the change of file fails. By then writer.finish has already closed the previous file, so the recording has nowhere to go. Since a full file is one of the reasons for a change, this can happen hours after the start.

The second weakness is the gap between looking at a name and making the file. siblingFor finds a name free, and startFile then calls create with replaceExisting false. If another program makes a file of that name in between, create refuses it, which is right, but startFile gives up although the next number would probably have worked.

For the length, I want the file system to say what fits. Asking pathconf for a limit is the obvious alternative, but it gives a number whose unit is not bytes everywhere, and it says nothing useful when the path as a whole is the problem. stat already looks at each candidate, and errno tells the cases apart. So I replace exists with look, which answers vacant, taken or tooLong. Any other failure of stat still counts as vacant, so create goes on reporting the real reason, for example a missing folder.

fittingPath then builds the path and shortens it one character at a time while look answers tooLong. In the example it drops two letters, so the stem has 243 letters and the name has exactly 255 bytes. If that name is taken, the mark becomes "-44100Hz-2" with 10 bytes, and the stem is cut to 241 letters. Each numbered candidate starts again from the full stem, so none is cut more than it has to be. The rate and the number are never cut, because they are what distinguishes the files.

A name that fits is not touched, because the loop body does not run for it. "takes/run.wav" at 44100 Hz still gives "takes/run-44100Hz.wav", then "takes/run-44100Hz-2.wav" if the first is taken. "out.d/take" still gives "out.d/take-44100Hz.wav". The split into folder, stem and extension follows the same rule as before, in which a dot counts only after the last slash. The folder is now kept separately, so that shortening cannot reach into it.

Cutting only the stem would miss one plausible case. A long title with a dot early in it, and no real extension, has a short stem and a very long "extension". I therefore cut whichever of the two is longer at each step. With an ordinary ".wav" that is the stem until the stem itself is down to a few bytes, so the extension survives in practice.

Two limits need care. Names may hold UTF-8, so dropLastCharacter removes the continuation bytes together with their lead byte and does not leave half a character behind. The loop also has to end when shortening cannot help, for instance when the folder path alone is too long. It stops once the longer part has at most 4 bytes and returns the uncut path, so that create refuses the full name and its reason refers to that name. As a UTF-8 character has at most 4 bytes, a cut of valid text always leaves something of the part.

For the name taken in between, startFile asks siblingFor again, but only if look now finds something at the refused path. siblingFor passes over that path and gives the next free one. If nothing is there, the refusal has another cause, such as a folder without write permission, and trying again would only hide it. I stop after 10 tries, which also covers the case where the numbers up to 999 are used up and siblingFor keeps returning a taken name.

The refusals go into a local string and reach error only when startFile gives up. Otherwise a change of file that succeeds at the second try would return true and still leave a failure text with the caller. create is still called with replaceExisting false on every try, so the promise never to write over an earlier recording holds. I have to check that the writer accepts create again after a refused one, which is probably so, since a refused create should leave no file open.

Callers need no change. The listener collects the notice through takeNewFileNotice, and the notice is built from next after the loop, so it names the file that was really made, shortened or not. Its wording stays the same. The shortened name is the one thing a user can notice, and it appears only where the recording would have stopped.

A test should record into a temporary folder under a 245-letter name plus ".wav", write at 48000 and then at 44100, and expect success, a second file whose name has at most 255 bytes, and the ending "-44100Hz.wav". With a small framesPerFile, a further file at the same rate should end in "-44100Hz-2.wav". A case with multi-byte letters should check that the cut falls between characters. A short name belongs there too, to pin that it comes out unchanged. The name taken between look and create is hard to provoke from a test, so I keep that loop small enough to check by reading.

@@ -2,13 +2,16 @@
  * Writes the --record audio through a FloatWavWriter and spreads it across files. create makes the
  * requested file before any audio arrives. write starts a file on the first audio, at each change
  * of sample rate, and whenever the writer has no frames left. startFile finishes the previous file
- * and creates a sibling named from the requested path and the new rate. Each file begun is listed
+ * and creates a sibling named from the requested path and the new rate. The sibling's name is
+ * shortened when the file system finds it too long, and another is tried when a different program
+ * takes the name before the file is made. Each file begun is listed
  * with its path, rate and frame count. The reason for the latest change of file waits until
  * takeNewFileNotice collects it.
  */
 #include "Recording.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -16,11 +19,77 @@
 {
     namespace
     {
-        bool exists (const std::string& path)
+        // How many names startFile tries when each is taken before the file can be made.
+        constexpr int maxNameTries = 10;
+
+        // Parts of a name are cut only while they have more bytes than this. It keeps ".wav" whole,
+        // and as a UTF-8 character has at most 4 bytes, a cut always leaves something.
+        constexpr std::size_t shortestPart = 4;
+
+        enum class NameState { vacant, taken, tooLong };
+
+        NameState look (const std::string& path)
         {
             struct stat info;
             // A successful stat means something already stands at the path.
-            return ::stat (path.c_str(), &info) == 0;
+            if (::stat (path.c_str(), &info) == 0)
+                return NameState::taken;
+
+            // Any other failure is left for create to report.
+            return errno == ENAMETOOLONG ? NameState::tooLong : NameState::vacant;
+        }
+
+        struct NameParts
+        {
+            std::string folder;      // with its slash, or empty
+            std::string stem;
+            std::string extension;   // with its dot
+        };
+
+        NameParts split (const std::string& path)
+        {
+            const auto slash = path.find_last_of ('/');
+            const auto dot = path.find_last_of ('.');
+            const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+            // A dot counts as an extension only after the last slash: "out.d/take" has none.
+            const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+
+            return { path.substr (0, nameStart),
+                     path.substr (nameStart, hasExtension ? dot - nameStart : std::string::npos),
+                     hasExtension ? path.substr (dot) : std::string (".wav") };
+        }
+
+        void dropLastCharacter (std::string& text)
+        {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (! text.empty() && (static_cast<unsigned char> (text.back()) & 0xC0) == 0x80)
+                text.pop_back();
+
+            if (! text.empty())
+                text.pop_back();
+        }
+
+        // The path with mark before the extension, its name shortened as far as the file system
+        // asks. The mark stays whole, since it tells the files of a recording apart.
+        std::string fittingPath (NameParts parts, const std::string& mark)
+        {
+            const auto whole = parts.folder + parts.stem + mark + parts.extension;
+            auto path = whole;
+
+            while (look (path) == NameState::tooLong)
+            {
+                // Usually the stem; the extension when a long title has an early dot in it.
+                auto& longer = parts.stem.size() >= parts.extension.size() ? parts.stem : parts.extension;
+
+                // Shortening does not help, so create gets to refuse the full name.
+                if (longer.size() <= shortestPart)
+                    return whole;
+
+                dropLastCharacter (longer);
+                path = parts.folder + parts.stem + mark + parts.extension;
+            }
+
+            return path;
         }
     }
 
@@ -32,21 +101,16 @@
 
     std::string Recording::siblingFor (std::uint32_t rate) const
     {
-        const auto slash = requested.find_last_of ('/');
-        const auto dot = requested.find_last_of ('.');
-        // A dot counts as an extension only after the last slash. For example, "takes/run.wav" at
-        // 44100 Hz gives "takes/run-44100Hz.wav", while "out.d/take" gives
-        // "out.d/take-44100Hz.wav".
-        const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        const auto stem = hasExtension ? requested.substr (0, dot) : requested;
-        const auto extension = hasExtension ? requested.substr (dot) : std::string (".wav");
-        const auto base = stem + "-" + std::to_string (rate) + "Hz";
+        // For example, "takes/run.wav" at 44100 Hz gives "takes/run-44100Hz.wav", while
+        // "out.d/take" gives "out.d/take-44100Hz.wav".
+        const auto parts = split (requested);
+        const auto mark = "-" + std::to_string (rate) + "Hz";
 
         // Never over an existing file: the recording of an earlier run may stand there.
-        auto candidate = base + extension;
+        auto candidate = fittingPath (parts, mark);
         // Taken names get numbers from 2 upward, as in "run-44100Hz-2.wav".
-        for (int n = 2; exists (candidate) && n < 1000; ++n)
-            candidate = base + "-" + std::to_string (n) + extension;
+        for (int n = 2; look (candidate) == NameState::taken && n < 1000; ++n)
+            candidate = fittingPath (parts, mark + "-" + std::to_string (n));
 
         return candidate;
     }
@@ -65,10 +129,21 @@
             if (! writer.finish (error))
                 return false;
 
-            const auto next = siblingFor (rate);
-
-            if (! writer.create (next, false, error))
-                return false;
+            auto next = siblingFor (rate);
+            std::string refusal;
+
+            // Another program may take the name after siblingFor found it free. Asked again,
+            // siblingFor passes over it. A refusal for any other reason ends the recording.
+            for (int tries = 1; ! writer.create (next, false, refusal); ++tries)
+            {
+                if (tries == maxNameTries || look (next) != NameState::taken)
+                {
+                    error = refusal;
+                    return false;
+                }
+
+                next = siblingFor (rate);
+            }
 
             notice = reason + ": recording continues in " + next;
         }
